A build that ships only some of the scenes can get stuck at start-up. `LoadFirstLevel` always asks for the first entry of `LevelNames`, and `LoadWorldMap` always asks for the map. If that scene is missing, nothing loads and the player stays on the boot scene.

Starting should reach a playable scene whenever the build has one: the first store it ships in `LevelNames` order, or the world map if it ships no store. A warning should name the missing scene and the replacement. Finishing a store without a map must still leave the player in that store.

`LoadFirstLevel` passes `LevelNames[0]` straight to `Game::LoadLevel`, and `LoadWorldMap` does the same with `kWorldMap`. `Game::LoadLevel` logs an unknown name and changes nothing, so a missing scene leaves the player wherever they were. The boot code in `init_play.cpp` calls both functions, and there the place they were is the boot scene, which probably has nothing to play. `LoadCurrentLevel` already treats a missing map as a normal state of a build, but the two start paths do not.

Take a build that ships only Level8, Level3 and WorldMap, with `LevelNames` in its default order of Level6, Level7, Level8, Level9, Level3. At present `LoadFirstLevel` asks for Level6, the request is logged as unknown, and no scene loads. With the new lines, `Scene::Exists` rejects Level6, the search through `LevelNames` passes Level7 and stops at Level8, and Level8 is loaded. The warning reads "Level6 is not in this build; starting in Level8". If the build ships Level6, the first check succeeds and the function makes the same single `Game::LoadLevel` call as today.

Now take a build with Level6 but no WorldMap, started by a player whom the boot code sends to the map. Today `LoadWorldMap` asks for WorldMap and the boot scene stays. With the new lines the active scene is not one of the stores, so the search finds Level6 and loads it, with a warning that WorldMap is not in this build. When the map is shipped, `LoadWorldMap` goes directly to it without any search.

The condition on the active scene matters because `LoadWorldMap` is not only a start function. The reward flow in `reward_video_master.cpp` calls it too, probably once an interstitial completes. Replacing a missing map with a store there would drop a player who has just finished one store into another, possibly the same one. `LoadCurrentLevel` deliberately keeps the store's last screen up in that situation, so `LoadWorldMap` should agree with it. I therefore use `IsLevelExists(Scene::ActiveName())` to recognise a running store, and in that case the map request goes to `Game::LoadLevel` as before.

I considered putting the fallback into `Game::LoadLevel`, since every load passes through it. That is the wrong level: its contract is that an unknown name changes nothing, and the map's shop entrances probably depend on it. An entrance that names a missing store should not open a different one. I also considered letting the two functions call each other when their own scene is missing, but a build with neither scene would then recurse without end. A small search helper, `FirstShippedStore`, keeps each function's order of choices explicit and finite.

When the build ships neither a store nor the map, there is nothing sensible to choose. Both functions then fall through to their present request, so `Game::LoadLevel` still logs the name that was originally wanted. For `LoadFirstLevel` the order is the first shipped store, then the map, then that final request. I prefer a store over the map because the caller asked for a store run. What still has to be checked is whether the tutorial of a new player needs objects that exist only in the first store's scene. If it does, the replacement store would run without its guidance, which is still better than a start that goes nowhere.

The warning in `LoadCurrentLevel` already has the form I want, so its wording moves into `WarnNotInBuild`, which takes the missing scene and the outcome. The composed text for a finished store remains "WorldMap is not in this build; staying in " followed by the active scene's name, so anything that searches the log for that line still finds it. The comment above it says there is nowhere to go without the map. That is no longer quite accurate once a start can choose a store, so it should say that a finished store is left only for the map.

`FirstShippedStore` returns a pointer into `LevelNames`, which is static, so the pointer is valid for the immediate load. Reading `LevelNames` rather than the constant `kLevelNames` keeps the search consistent with `IsLevelExists` if the names are replaced at run time. The existence checks run only on these rare scene changes, and the full search runs only when the wanted scene is missing.

A test should pin down the choice of the first shipped store when `LevelNames[0]` is missing, the map as the last resort when no store is shipped, and the ordinary load when the first store exists. For `LoadWorldMap` it should cover a missing map from a scene that is not a store, where a store loads, and from inside a store, where the active scene must not change. The existing warning text of `LoadCurrentLevel` deserves an exact comparison as well.

@@ -12,8 +12,33 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace aisle {
+
+namespace {
+
+// The first store, in the order of LevelNames, whose scene this build ships;
+// null when it ships none of them.
+const std::string* FirstShippedStore() {
+    const auto& names = GamePlay::LevelNames;
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [](const std::string& name) { return Scene::Exists(name); });
+    return it != names.end() ? &*it : nullptr;
+}
+
+void WarnNotInBuild(std::string_view missing, std::string_view outcome) {
+    Debug::LogWarning(std::string(missing) + " is not in this build; " + std::string(outcome));
+}
+
+// Loads `scene` in place of the one the game wanted to start in.
+void StartInstead(std::string_view missing, std::string_view scene) {
+    WarnNotInBuild(missing, "starting in " + std::string(scene));
+    Game::LoadLevel(scene);
+}
+
+} // namespace
 
 void GamePlay::IncreaseGlobalMoney(int32_t value) {
     Game::isNeedSave = true;
@@ -38,12 +63,11 @@
 }
 
 void GamePlay::LoadCurrentLevel() {
-    // Until a build ships the world map there is nowhere to go: the store's
-    // last screen stays up instead of an interstitial or a cover that would
-    // never lift.
+    // A finished store is left only for the world map. Until a build ships
+    // the map, the store's last screen stays up instead of an interstitial or
+    // a cover that would never lift.
     if (!Scene::Exists(kWorldMap)) {
-        Debug::LogWarning(std::string(kWorldMap) + " is not in this build; staying in " +
-                          Scene::ActiveName());
+        WarnNotInBuild(kWorldMap, "staying in " + Scene::ActiveName());
         return;
     }
     auto& hooks = SceneFlowHooks::Get();
@@ -59,11 +83,31 @@
 }
 
 void GamePlay::LoadWorldMap() {
+    // A start without the map goes to a store instead. A store that is already
+    // running is not swapped for another one, as in LoadCurrentLevel.
+    if (!Scene::Exists(kWorldMap) && !IsLevelExists(Scene::ActiveName())) {
+        if (const std::string* store = FirstShippedStore()) {
+            StartInstead(kWorldMap, *store);
+            return;
+        }
+    }
     Game::LoadLevel(kWorldMap);
 }
 
 void GamePlay::LoadFirstLevel() {
-    Game::LoadLevel(LevelNames[0]);
+    const std::string& first = LevelNames[0];
+    if (!Scene::Exists(first)) {
+        if (const std::string* store = FirstShippedStore()) {
+            StartInstead(first, *store);
+            return;
+        }
+        if (Scene::Exists(kWorldMap)) {
+            StartInstead(first, kWorldMap);
+            return;
+        }
+    }
+    // With nothing to start in, the load logs the missing store.
+    Game::LoadLevel(first);
 }
 
 int32_t GamePlay::GetSubLevelID() {
